The guard tests decide whether to resume an exception by looking at its code alone. The probe frame and the continue-execution filter would therefore also resume a raise of the test code that is marked noncontinuable, which Windows does not permit: the attempt itself causes another exception. That case has no test either. Both places should resume the test code only when the exception may be continued, and otherwise let it be handled. The tests should show a guard ending its body on such a raise, with and without an inner frame in between, while continuable raises still resume as they do today.

The tests make the same decision in two places. ProbeHandler returns ExceptionContinueExecution when handleOwn is set and the record's ExceptionCode equals kTestCode. The filter of the continue-execution test returns EXCEPTION_CONTINUE_EXECUTION on the same comparison. Neither looks at ExceptionFlags for this purpose, although the flags are where Windows records whether an exception may be continued at all.

That leaves an input which both places answer wrongly: kTestCode raised with EXCEPTION_NONCONTINUABLE. The comment in ProbeHandler says that resuming suits RaiseException because it simply returns to its caller, but that holds only for a continuable raise. When a handler tries to resume a noncontinuable one, the system does not return to the caller. It raises EXCEPTION_NONCONTINUABLE_EXCEPTION instead, and the handlers are then asked about an exception that the test never raised.

With the probe, the result would be confusing. Take a record with code 0xE0575931 and the noncontinuable bit set, seen by a probe with handleOwn true. Today the condition holds, so the probe answers with a resume and the system turns that into a second exception with a different code. The probe would then be asked again and pass that one on, so its exceptions counter would stand at 2 for a single raise, and an outer filter would see the system's code rather than 0xE0575931. With the flag taken into account, the probe returns ExceptionContinueSearch the first time, the counter stays at 1 and the outer filter sees the code that was actually raised.

For a record with the same code and flags of 0, nothing changes: the code matches, the noncontinuable bit is clear, and both places resume as they do now. An access violation also gets the same answer as before, because its code does not match, whatever its flags are. The existing expectations around these places, such as one probe exception with an outerFilter of 0, should therefore keep holding, since the raises behind them are probably all continuable.

I want the rule in one place, so I put it in a small predicate, CanResume, next to kTestCode. It takes the exception record and requires both the matching code and a clear noncontinuable bit. I could repeat the flag test inline in ProbeHandler and in the filter, but a new test's filter needs the same decision, which would make three copies of a condition whose second half is easy to forget. The reasons for not resuming also belong beside the rule, so the explanation about the null write moves there from ProbeHandler.

The predicate has to mask the bit rather than compare the whole flags value with 0 or with EXCEPTION_NONCONTINUABLE. The system can set other bits while it dispatches an exception, and those say nothing about whether resuming is allowed. For the same reason, the new tests assert on codes, counts and return values and do not compare the flags.

The first new case puts a probe with handleOwn set between the guard and the raise. The probe owns the code but must decline, so the guard's filter is asked once and handles the exception. The case pins a false result, one probe exception, one outer filter call, the original code in that filter, one unwind of the probe, and a chain head equal to the one before the guard. The unwind count and the restored chain matter because the body never gets back to the point where it could unlink its own record.

The second new case has no frame in between and raises kTestCode twice in one body, first with flags of 0 and then as noncontinuable. The filter uses the same rule for both, so only the flag can make its answers differ. The code after the first raise must run, the code after the second must not, the filter must be called twice, and the guard must return false. Using both raises in one body also shows that having resumed once does not stop the guard from handling a later exception.

These expectations rest on what SehGuard.h promises: EXCEPTION_CONTINUE_EXECUTION resumes, while EXCEPTION_EXECUTE_HANDLER unwinds the frames above the guard and makes the guarded call return false. I do not write a case in which the filter deliberately resumes a noncontinuable raise. Its outcome would depend on how the system dispatches the follow-up exception, and that is the system's behaviour more than the guard's.

Two comments need to change along with the conditions. The description of ProbeCounts says that the frame resumes after a RaiseException of kTestCode, which should now say a continuable one. The filter's comment says that only the test's own code is resumed, so it has to mention continuability as well. WySeh::Guarded itself needs no change, because the decision to resume always belongs to the handler or filter that is asked.

@@ -23,7 +23,16 @@
 
 const DWORD kTestCode = 0xE0575931;
 
-// What a frame of the "called code" was shown. With handleOwn it resumes after a
+// True for the one kind of exception the tests resume: a continuable raise of kTestCode, after
+// which RaiseException simply returns to its caller. After a null write, resuming would run the
+// same faulting instruction again. After a noncontinuable raise, the system answers the attempt
+// to resume with a further exception.
+bool CanResume(const EXCEPTION_RECORD* record) {
+    return record->ExceptionCode == kTestCode &&
+           !(record->ExceptionFlags & EXCEPTION_NONCONTINUABLE);
+}
+
+// What a frame of the "called code" was shown. With handleOwn it resumes after a continuable
 // RaiseException of kTestCode itself; everything else it passes on.
 struct ProbeCounts {
     bool handleOwn;
@@ -51,10 +60,8 @@
         return ExceptionContinueSearch;
     }
     ++counts->exceptions;
-    // Resuming suits RaiseException, which simply returns to its caller. After a null write it
-    // would run the same faulting instruction again, so other codes are passed on.
-    if (counts->handleOwn && record->ExceptionCode == kTestCode)
-        return ExceptionContinueExecution;
+    // Owning the code is not enough: a noncontinuable raise of it is passed on as well.
+    if (counts->handleOwn && CanResume(record)) return ExceptionContinueExecution;
     return ExceptionContinueSearch;
 }
 
@@ -147,6 +154,31 @@
     EXPECT_EQ(outerFilter, 0);
 }
 
+TEST(SehGuard, NoncontinuableRaiseIsPassedOnByTheFrameThatOwnsIt) {
+    EXCEPTION_REGISTRATION_RECORD* before = ChainHead();
+    int outerFilter = 0;
+    DWORD seenCode = 0;
+    // The probe owns the code but may not resume this raise, so the guard has to handle it.
+    ProbeCounts counts = {true, 0, 0};
+    bool finished = WySeh::Guarded(
+        [&] {
+            WithProbe(&counts, [] {
+                RaiseException(kTestCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+            });
+        },
+        [&](EXCEPTION_POINTERS* info) -> LONG {
+            ++outerFilter;
+            seenCode = info->ExceptionRecord->ExceptionCode;
+            return EXCEPTION_EXECUTE_HANDLER;
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(counts.exceptions, 1);
+    EXPECT_EQ(outerFilter, 1);
+    EXPECT_EQ(seenCode, kTestCode);  // the raise itself, not a follow-up from the system
+    EXPECT_EQ(counts.unwinds, 1);
+    EXPECT_EQ(ChainHead(), before);
+}
+
 TEST(SehGuard, HandledFaultUnwindsTheFramesAboveTheGuard) {
     EXCEPTION_REGISTRATION_RECORD* before = ChainHead();
     ProbeCounts counts = {false, 0, 0};
@@ -178,15 +210,38 @@
         },
         [&](EXCEPTION_POINTERS* info) -> LONG {
             ++filterCalls;
-            // Only the test's own code is resumed. Any other fault ends the body, since resuming
-            // it could repeat it endlessly.
-            return info->ExceptionRecord->ExceptionCode == kTestCode
-                       ? EXCEPTION_CONTINUE_EXECUTION
-                       : EXCEPTION_EXECUTE_HANDLER;
+            // Only a continuable raise of the test's own code is resumed. Anything else ends the
+            // body, since resuming it could repeat it endlessly.
+            return CanResume(info->ExceptionRecord) ? EXCEPTION_CONTINUE_EXECUTION
+                                                    : EXCEPTION_EXECUTE_HANDLER;
         });
     EXPECT_TRUE(finished);
     EXPECT_TRUE(after);
     EXPECT_EQ(filterCalls, 1);
+}
+
+TEST(SehGuard, NoncontinuableRaiseEndsTheBodyAfterAResumedOne) {
+    EXCEPTION_REGISTRATION_RECORD* before = ChainHead();
+    int filterCalls = 0;
+    bool afterFirst = false, afterSecond = false;
+    bool finished = WySeh::Guarded(
+        [&] {
+            // Both raises carry the same code; only the flag tells the filter to end the second.
+            RaiseException(kTestCode, 0, 0, nullptr);
+            afterFirst = true;
+            RaiseException(kTestCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+            afterSecond = true;
+        },
+        [&](EXCEPTION_POINTERS* info) -> LONG {
+            ++filterCalls;
+            return CanResume(info->ExceptionRecord) ? EXCEPTION_CONTINUE_EXECUTION
+                                                    : EXCEPTION_EXECUTE_HANDLER;
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(afterFirst);
+    EXPECT_FALSE(afterSecond);
+    EXPECT_EQ(filterCalls, 2);
+    EXPECT_EQ(ChainHead(), before);
 }
 
 TEST(SehGuard, CppExceptionDoesNotCrossTheGuard) {
